The tables in the lookup step tests leave out input combinations that the steps already support. The candidate helper cannot set a label or a medium format, so no details row covers them. The album status rows miss several mixes of searching, error and candidates. The cover tile, notice and save path tables lack cases such as a present cover listed second, one missing name beside a spaces-only one, and a compilation on a second disc. Please cover these, keeping every existing check, so that a regression in what the lookup sheet shows is caught.

The candidate helper takes a track count, a date, a country and the two disc values, and stores each of them in the ReleaseCandidate. It has no way to set label or format, although both are ordinary string fields of that struct. A row that wants them has to build a candidate first and then change it by hand, as the "count is the medium's, not the fetched list's" row does for its tracks. So the neighbouring details rows only deal with the track count, the year, the country and the disc position.

That is a real gap, because CandidateRow documents its details line as "12 tracks · 1999 · GB · Label · CD · Disc 1 of 2", with the empty parts left out together with their separators. Two of the six parts in that example never appear in the rows I have. If details dropped the label, or put the format before it, the "with subtitle" row would still get "9 tracks · 1997 · GB" and pass.

I give the helper two trailing parameters, label and format, which default to empty strings. Every present call keeps its meaning: candidate(10, {}, {}, 1, 2) still yields a candidate with both fields empty, and its expected text stays "10 tracks · Disc 1 of 2". The alternative is to leave the helper alone and assign the fields in named locals, one per row. That costs several statements per case and hides the values from the row that uses them, so I prefer the defaults.

With the wider helper, candidate(12, "1999", "GB", 1, 2, "Label", "CD") should give "12 tracks · 1999 · GB · Label · CD · Disc 1 of 2", which fixes the order of all six parts. The other rows then leave parts out one way or another. For example, a candidate with 11 tracks, the date "2004-10-18", the country "DE" and the format "CD" but no label must read "11 tracks · 2004 · DE · CD". A doubled separator where the label is missing would fail that row. I do not add a one-track row, because the wording of the singular is not something I can derive from these rows.

AlbumStep::status takes three booleans, so there are eight inputs, and the table has four of them. The spinner row sets all three to true, and the error row has error and candidates true. Nothing checks the spinner when only one of the other two flags is set, or when neither is. An error without any candidates, which is probably the usual outcome of a failed search, is missing too.

The header says that the pane shows the first case that applies, in the order searching, error, candidates, noMatches. The expected values follow directly: true, false, false gives searching, and false, true, false gives error. Suppose an implementation showed the error only when candidates were present. The present error row would pass, because its candidates flag is true, while the new "error alone" row would fail. With the four missing inputs the table is complete, and it stays small enough to read at a glance.

For the cover tiles I want three more states. The first is a present cover that matches the second listed option, where the second tile must be selected and no "Current Cover" tile appears. An implementation that simply marked the first tile whenever the current cover is in the list would be caught by this. The second state is an album without a cover where the user has chosen the second option. The third has no cover and no listed options, which must give an empty grid, just as the "empty bytes are no cover" row expects for empty bytes.

There is one more combination I consider and leave out: the present cover is listed and a different listed cover has been chosen. The likely answer is that only the chosen tile is selected, but the model may never produce that state, and I would be guessing at a rule. It still has to be checked against the implementation before a row can claim it. I would rather have fewer rows than one that asserts an assumption.

The notice rows need the cases where the two names differ in kind. The "spaces count as filled" row uses spaces for both the artist and the title, so it expects no notice at all. It does not show that the two fields are judged separately. With the artist "  " and an empty title, the text must name Unknown Album and nothing else; with an empty artist and the title " ", it must name Unknown Artist.

I also run the two single-name cases under "de_DE". A list of one name has no joining word, so the sentence must be the same as in the C locale. This guards against a list formatter that adds a separator or conjunction around a lone entry. The rows use the table's existing columns, so the test body that reads them needs no change.

The save path rows combine features that may so far be checked one at a time. A compilation on disc 2 should give "2-01 Guest - Song 1.mp3" inside the album folder, which fixes the disc prefix ahead of the track artist. The flat layout must keep the disc prefix as well, so track 3 becomes "Music/CD Rips/2-03 Song 3.mp3". Including tracks 10 and 11 of an album numbered 9 to 11 must preview "10 Song 10.mp3", which checks both the first included track and a two-digit number that needs no leading zero.

The "no tracks" row expects "Music/CD Rips/Artist/Album", the folder alone, and I repeat that for two other layouts. The year layout gives "Music/CD Rips/Artist/1997 - Album", and the album layout gives "Music/CD Rips/Album". I skip the flat layout without tracks, because whether the result ends in a slash is not settled by these rows. All of these are additional expectations on behaviour the program should already have, so no existing row changes and no production code is involved.

@@ -12,7 +12,8 @@
 
 namespace {
 
-ReleaseCandidate candidate(qint64 trackCount, QString date, QString country, qint64 discNumber, qint64 discCount)
+ReleaseCandidate candidate(qint64 trackCount, QString date, QString country, qint64 discNumber, qint64 discCount,
+                           QString label = {}, QString format = {})
 {
     ReleaseCandidate c;
     c.id = QStringLiteral("release#1");
@@ -23,6 +24,8 @@
     c.country = std::move(country);
     c.discNumber = discNumber;
     c.discCount = discCount;
+    c.label = std::move(label);
+    c.format = std::move(format);
     return c;
 }
 
@@ -65,6 +68,12 @@
         QTest::newRow("with subtitle") << candidate(9, "1997-05-21", "GB", 1, 1) << "9 tracks · 1997 · GB";
         QTest::newRow("second of two discs") << candidate(14, "2001", {}, 2, 2) << "14 tracks · 2001 · Disc 2 of 2";
         QTest::newRow("no subtitle, two discs") << candidate(10, {}, {}, 1, 2) << "10 tracks · Disc 1 of 2";
+        QTest::newRow("every part") << candidate(12, "1999", "GB", 1, 2, "Label", "CD")
+                                    << "12 tracks · 1999 · GB · Label · CD · Disc 1 of 2";
+        QTest::newRow("country without date") << candidate(8, {}, "JP", 1, 1) << "8 tracks · JP";
+        QTest::newRow("label only") << candidate(12, {}, {}, 1, 1, "Label") << "12 tracks · Label";
+        QTest::newRow("format without label")
+            << candidate(11, "2004-10-18", "DE", 1, 1, {}, "CD") << "11 tracks · 2004 · DE · CD";
         ReleaseCandidate fetched = candidate(12, {}, {}, 1, 1);
         fetched.tracks = songs({1, 2});
         QTest::newRow("count is the medium's, not the fetched list's") << fetched << "12 tracks";
@@ -101,7 +110,11 @@
         QTest::addColumn<bool>("candidates");
         QTest::addColumn<AlbumStep::Status>("status");
         QTest::newRow("spinner hides error and list") << true << true << true << AlbumStep::Status::searching;
+        QTest::newRow("spinner hides error") << true << true << false << AlbumStep::Status::searching;
+        QTest::newRow("spinner hides list") << true << false << true << AlbumStep::Status::searching;
+        QTest::newRow("spinner alone") << true << false << false << AlbumStep::Status::searching;
         QTest::newRow("error hides list") << false << true << true << AlbumStep::Status::error;
+        QTest::newRow("error alone") << false << true << false << AlbumStep::Status::error;
         QTest::newRow("list") << false << false << true << AlbumStep::Status::candidates;
         QTest::newRow("nothing") << false << false << false << AlbumStep::Status::noMatches;
     }
@@ -152,6 +165,17 @@
         QTest::newRow("no cover at all") << none << std::optional<CoverOption>() << two << std::optional<CoverOption>()
                                          << QList<Tile>{{false, option(1), "This Release", false},
                                                         {false, option(2, "This Album"), "This Album", false}};
+        QTest::newRow("present cover is the second listed")
+            << bytes << std::optional(option(2, "This Album")) << two << std::optional<CoverOption>()
+            << QList<Tile>{{false, option(1), "This Release", false},
+                           {false, option(2, "This Album"), "This Album", true}};
+        QTest::newRow("no cover, second chosen")
+            << none << std::optional<CoverOption>() << two << std::optional(option(2, "This Album"))
+            << QList<Tile>{{false, option(1), "This Release", false},
+                           {false, option(2, "This Album"), "This Album", true}};
+        QTest::newRow("no cover, nothing listed")
+            << none << std::optional<CoverOption>() << QList<CoverOption>() << std::optional<CoverOption>()
+            << QList<Tile>();
         QTest::newRow("empty bytes are no cover")
             << std::optional<QByteArray>(QByteArray()) << std::optional<CoverOption>() << QList<CoverOption>()
             << std::optional<CoverOption>() << QList<Tile>();
@@ -213,6 +237,24 @@
                    "Not found, so this will be saved as Unknown Album. You can type the details here.");
         QTest::newRow("artist empty")
             << "C" << QString() << "Album"
+            << std::optional<QString>(
+                   "Not found, so this will be saved as Unknown Artist. You can type the details here.");
+        QTest::newRow("title empty, German")
+            << "de_DE"
+            << "Band" << QString()
+            << std::optional<QString>(
+                   "Not found, so this will be saved as Unknown Album. You can type the details here.");
+        QTest::newRow("artist empty, German")
+            << "de_DE" << QString() << "Album"
+            << std::optional<QString>(
+                   "Not found, so this will be saved as Unknown Artist. You can type the details here.");
+        QTest::newRow("title empty, artist of spaces")
+            << "C"
+            << "  " << QString()
+            << std::optional<QString>(
+                   "Not found, so this will be saved as Unknown Album. You can type the details here.");
+        QTest::newRow("artist empty, title of spaces")
+            << "C" << QString() << " "
             << std::optional<QString>(
                    "Not found, so this will be saved as Unknown Artist. You can type the details here.");
         QTest::newRow("spaces count as filled") << "C"
@@ -269,6 +311,23 @@
                                        << "Music/CD Rips/Artist/Album/01 Song 1.mp3";
         QTest::newRow("no tracks") << album("Artist", "Album", {}) << QSet<qint64>{1} << FolderLayout::artistAlbum
                                    << AudioFormat::mp3 << "Music/CD Rips/Artist/Album";
+        AlbumInfo unlisted = dated;
+        unlisted.tracks.clear();
+        QTest::newRow("year layout, no tracks") << unlisted << QSet<qint64>{1} << FolderLayout::artistYearAlbum
+                                                << AudioFormat::flac << "Music/CD Rips/Artist/1997 - Album";
+        QTest::newRow("album layout, no tracks") << album("Artist", "Album", {}) << QSet<qint64>{1}
+                                                 << FolderLayout::album << AudioFormat::mp3 << "Music/CD Rips/Album";
+        const AlbumInfo longer = album("Artist", "Album", songs({9, 10, 11}));
+        QTest::newRow("two-digit track number") << longer << QSet<qint64>{10, 11} << FolderLayout::artistAlbum
+                                                << AudioFormat::mp3 << "Music/CD Rips/Artist/Album/10 Song 10.mp3";
+        QTest::newRow("flat, second disc") << second << QSet<qint64>{3} << FolderLayout::flat << AudioFormat::mp3
+                                           << "Music/CD Rips/2-03 Song 3.mp3";
+        AlbumInfo secondCompilation = compilation;
+        secondCompilation.discNumber = 2;
+        secondCompilation.discCount = 2;
+        QTest::newRow("compilation, second disc")
+            << secondCompilation << QSet<qint64>{1} << FolderLayout::artistAlbum << AudioFormat::mp3
+            << "Music/CD Rips/Artist/Album/2-01 Guest - Song 1.mp3";
         AlbumInfo blank = album(QString(), QString(), {TrackInfo{1, QStringLiteral("  "), QString()}});
         QTest::newRow("blank names") << blank << QSet<qint64>{1} << FolderLayout::artistAlbum << AudioFormat::mp3
                                      << "Music/CD Rips/Unknown Artist/Unknown Album/01 Track 1.mp3";
